When a statement text fails in the tests of run_statement, the failure output often leaves out what went wrong: the offending text, the error raised, or the calls recorded. Make failures report these, and let the remaining valid texts run after one fails.

The loop over accepted texts calls run_statement with nothing around it. If a text raises a desktop::RuntimeError, the exception leaves the test body and GoogleTest reports only its what(). RuntimeError passes just the message to std::runtime_error, so neither the error number nor the statement text appears, and the texts after it do not run. The ASSERT_EQ on calls.size() also ends the loop at the first wrong count, and it prints the count without the calls themselves.

I catch RuntimeError inside that loop, report the text, number and message with ADD_FAILURE, and continue with the next text. SCOPED_TRACE would be shorter, but it would neither give the number nor keep the loop going after an exception. I also compare the whole calls list with a list that holds only args. This still requires exactly one call with exactly those arguments, so it is as strict as the two checks it replaces. It also no longer indexes calls[0], so a fatal assertion is not needed to protect that access.

The loop over rejected texts already names the text, but little else. A text that runs is reported without the error it should have raised, a wrong number comes without the message that would explain it, and a stray call shows up only as a false calls.empty(). I add the expected number, e.message() and the recorded calls through testing::PrintToString. The conditions checked there stay the same.

Suppose the accepted text Total raises error 1734. Today the report holds only the exception's message and the loop is over; afterwards it reads "Total raised error 1734: " followed by the message, and the next text runs. If Total instead records two calls, today's output compares 2 with 1, while the new output prints both calls with their arguments. If unknown_program raises 10 where 1 is expected, the mismatch now carries the message too. Passing runs print nothing new, and exceptions of other types still leave the test body as they do now.

@@ -55,9 +55,15 @@
   };
   for (const auto& [text, args] : cases) {
     calls.clear();
-    forms::run_statement(*form, text);
-    ASSERT_EQ(calls.size(), 1u) << text;
-    EXPECT_EQ(calls[0], args) << text;
+    try {
+      forms::run_statement(*form, text);
+    } catch (const desktop::RuntimeError& e) {
+      // Left to GoogleTest, the error would end the loop and be reported without its text and number.
+      ADD_FAILURE() << text << " raised error " << e.number() << ": " << e.message();
+      continue;
+    }
+    // Comparing the whole list makes a failure print every recorded call with its arguments.
+    EXPECT_EQ(calls, std::vector<V>{args}) << text;
   }
 }
 
@@ -73,11 +79,11 @@
     calls.clear();
     try {
       forms::run_statement(*form, text);
-      ADD_FAILURE() << text << " ran";
+      ADD_FAILURE() << text << " ran instead of raising error " << number;
     } catch (const desktop::RuntimeError& e) {
-      EXPECT_EQ(e.number(), number) << text;
+      EXPECT_EQ(e.number(), number) << text << " raised: " << e.message();
     }
-    EXPECT_TRUE(calls.empty()) << text;
+    EXPECT_TRUE(calls.empty()) << text << " recorded " << testing::PrintToString(calls);
   }
 }
 
